The test for a second game in the same run quits the first game at one moment only: the quit key is pressed while the enemies are still appearing. A player is just as likely to quit once the figure's turn has come, and that path is untested. The test also trusts that sparkles are still alive when the first game is quit, so it could pass with nothing left over to clear. Cover quitting on the player's turn for both a new game and "Continue", make sure sparkles really remain, and check that the second game opens on the same level without the quit question.

The present test starts the program, begins a new game on level one and runs until the enemies' first appearing frame. It records `appearingEffects()` there and presses `SDLK_a` straight away. The question is therefore asked for while the game is still bringing its enemies in, and it stands open by the time `runUntilPlayerTurn()` returns. RETURN answers it, the title comes back, and the second game has to reach the same frame with the same effects.

That is a good check, but it covers one way out of a game. The other ordinary way is to press the key once the figure has appeared and play has begun. The question then opens from play itself instead of being carried through the rest of the appearance. Both ways end at the title, yet what each leaves in `game.play` need not be the same, so I want both moments followed by both kinds of second game.

The second weakness is that the test can pass without testing anything. Its comment says the sparkles are still alive when the question shows, but no check says so. Suppose the appearing effects became shorter, so that by the player's turn every slot had `framesLeft` 0 and no particles. The first game would then leave nothing behind, a second game that clears nothing would still match the recorded vector, and the test would stay green. I want the test to stop with a clear message in that case.

For this I add `sparklesAlive()`, which looks at the same fields that `appearingEffects()` records. A slot with frames left or with particles counts, and so do particles of `playerSparkle`. I count a slot with frames left but no particles at that instant, because its remaining frames are also something a second game could inherit. The check runs when the player's turn is reached, which is the moment the existing comment speaks of. I do not repeat it after the question has been up for a while, since I would have to check first whether the effects go on behind it.

The two moments become two small functions, `askAsEnemiesAppear()` and `askOnPlayerTurn()`. The first keeps the present order: the key, then the run to the player's turn. The second reverses it, and asserts that no question is open before it presses the key. Without that assertion, a question opened early for some other reason would make the new case a silent copy of the old one.

With concrete values, in the present sequence the key goes down on the frame after the enemies' first appearing frame, and `game.play.quitQuestionOpen` is asserted true once the turn has come. In the new sequence the flag must be false at that same point. The key is then held for 3 frames and released, 37 more frames pass by the default of `tap`, and only then must the flag be true. From there on RETURN and the wait for "intro" are shared by both sequences.

I considered nesting a second loop inside the test, one over the quit moments and one over the second games. That would indent the whole body once more and hide two different scenarios behind one test name. Instead the existing loop becomes the body of `expectSecondGamesStartAfresh()`, which takes the function that asks to quit, and two tests call it. The existing test keeps its name and its sequence, and a failure of the new scenario shows up under a name of its own.

Moving the loop into a plain function has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `askAsEnemiesAppear()` would not stop its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failed case therefore still ends the loop, as a failed assertion in the test body does today, and no RETURN goes to a game that never reached its question.

At the other end, the second game is compared only by its effects. The vector holds the frames and particle count of each slot and the particle count of the player's sparkle, and it says nothing about which level is on the screen. If "Continue" opened a different level whose enemies happened to give the same numbers, the present comparison would pass. I record `levelIndex` along with the effects of the first game and expect the same value in the second. The first game begins on level one and is quit there, so both a new game on level one and "Continue" should come back to it.

I also expect `quitQuestionOpen` to be false when the second game's enemies appear. The question belongs to the first game and was answered with "Yes", so a leftover flag would put the first game's question over the second game. That is just the kind of remnant this test is about, and it matters most in the new scenario, where the question opens from play.

I leave score and lives out of the comparison. `PlayState` holds both, but what the continue file keeps of them, and when, is a rule of saving that belongs in a test of saving. The particle counts stay compared at the first appearing frame alone. Later frames probably depend on the random generator, and comparing them would make the test fragile for no gain.

Every case still gets its own `ProgramFolder`, a fresh context through `forgetEarlierStart()` and a plain `CommandLine`, so the second test depends on nothing the first leaves. The price is two more starts of the program, which I accept because the frame wait is skipped in these runs. The comment at the top of the file speaks of one quitting moment, so it has to name both now.

@@ -1,7 +1,8 @@
 // Two games in one run of the program, through the real start-up, menus and
 // main loop: the second game (a new one or "Continue") must start as the
 // first did, with nothing of the first on the screen. The first game is quit
-// as its enemies appear, while their sparkles still have seconds to live.
+// at two moments: as its enemies appear, while their sparkles still have
+// seconds to live, and on the player's turn, before the last sparkle is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,15 @@
     return effects;
 }
 
+// Whether the game still has sparkles to show: without any, quitting it would
+// leave nothing for the second game to clear.
+bool sparklesAlive() {
+    for (const EffectSlot& slot : game.play.enemyEffects) {
+        if (slot.framesLeft > 0 || !slot.emitter.particles.empty()) return true;
+    }
+    return !game.play.playerSparkle.particles.empty();
+}
+
 void newGameOnLevelOne() {
     tap(SDLK_RETURN);  // "New game"
     tap(SDLK_RETURN);  // "medium"
@@ -76,12 +86,34 @@
     tap(SDLK_RETURN, 0);  // "Continue"
 }
 
+// The two moments at which the first game is quit. Both begin at the enemies'
+// first appearing frame and end with the quit question open.
+
+// The key comes while the enemies appear: the question opens at once and
+// shows once the figure stands in the maze, with sparkles still alive.
+void askAsEnemiesAppear() {
+    tap(SDLK_a, 0);
+    ASSERT_TRUE(runUntilPlayerTurn()) << "state " << game.state << " " << game.subState;
+    ASSERT_TRUE(sparklesAlive()) << "the first game leaves nothing to clear";
+}
+
+// The key comes when play has begun: the question opens from play itself.
+void askOnPlayerTurn() {
+    ASSERT_TRUE(runUntilPlayerTurn()) << "state " << game.state << " " << game.subState;
+    ASSERT_TRUE(sparklesAlive()) << "the first game leaves nothing to clear";
+    ASSERT_FALSE(game.play.quitQuestionOpen);
+    tap(SDLK_a);
+}
+
 struct SecondGame {
     const char* name;
     void (*start)();
 };
 
-TEST(SecondGame, StartsWithNothingOfTheFirstOnTheScreen) {
+// For each way to start a second game: starts the program, plays a first game
+// to its enemies' appearing, quits it through askToQuit, and expects the
+// second game to reach the same frame as the first did.
+void expectSecondGamesStartAfresh(void (*askToQuit)()) {
     const SecondGame cases[] = {{"a new game", newGameOnLevelOne}, {"Continue", continueSavedGame}};
     for (const SecondGame& second : cases) {
         SCOPED_TRACE(second.name);
@@ -99,10 +131,9 @@
         newGameOnLevelOne();
         ASSERT_TRUE(runToEnemiesAppearing()) << "state " << game.state << " " << game.subState;
         const std::vector<int> firstGame = appearingEffects();
-        // The question opens at once and shows once the figure stands in the
-        // maze, its sparkles still alive; its "Yes" saves and leads to the title.
-        tap(SDLK_a, 0);
-        ASSERT_TRUE(runUntilPlayerTurn()) << "state " << game.state << " " << game.subState;
+        const int firstLevel = game.play.levelIndex;
+        // The question's "Yes" saves and leads to the title.
+        ASSERT_NO_FATAL_FAILURE(askToQuit());
         ASSERT_TRUE(game.play.quitQuestionOpen);
         tap(SDLK_RETURN);
         ASSERT_EQ(game.state, "intro");
@@ -110,7 +141,17 @@
         second.start();
         ASSERT_TRUE(runToEnemiesAppearing()) << "state " << game.state << " " << game.subState;
         EXPECT_EQ(appearingEffects(), firstGame);
+        EXPECT_EQ(game.play.levelIndex, firstLevel);
+        EXPECT_FALSE(game.play.quitQuestionOpen) << "the first game's question is still open";
     }
 }
 
+TEST(SecondGame, StartsWithNothingOfTheFirstOnTheScreen) {
+    expectSecondGamesStartAfresh(askAsEnemiesAppear);
+}
+
+TEST(SecondGame, StartsAfreshWhenTheFirstIsQuitOnThePlayersTurn) {
+    expectSecondGamesStartAfresh(askOnPlayerTurn);
+}
+
 }  // namespace
